The setup wizard tests say little about poor input and early endings. At wizard level, the default theme is checked for Light alone, nothing pins down what a blank language or theme does to the preview and the result, and nobody checks the completion of a wizard destroyed while still open. Please cover those cases. For the two step view models, also cover blank or misspelled themes, unlisted or differently cased language codes, and use without a callback. These are the inputs a bad stored setting or a closed window produces. Existing checks must stay, and the program itself must not change.

The wizard turns two step view models into one outcome, and these tests are where that contract is written down. For well-formed input the contract is clear. For input that a step has to refuse or correct, it is thin, so a later change to the step view models or to the wizard could alter the behaviour without any test noticing.

The clearest example is finishWithoutTouchingTheThemeGivesTheDefault. It builds one wizard with "Light", calls Finish and expects "Light" in the result. Since Light is also the fallback theme, the check cannot tell a wizard that delivers the given theme from one that always delivers Light. It also says nothing about a default that is not a valid theme, such as a null text or a lower-case "dark", and such a default could easily come from a damaged or hand-edited setting.

I therefore make that test data-driven and keep its existing case as the first row. With "Dark" given, the result must be "Dark", which rules out a constant Light. With "dark", two spaces or a null text given, the result must be "Light". The ThemeSelectionViewModel header states that only exactly "Dark" selects dark at construction, and Finish completes with the step's current theme, so the expected values follow from the program as it is.

In every row I also compare the theme step's SelectedTheme with the delivered value before Finish is called. That ties the result to what the user sees as selected. The existing check that RequestedThemeVariant stays at ThemeVariant::Default still runs, now for all five rows, and it matters most for the "Dark" row, because a default must show as selected without being applied.

The second gap is a blank choice made inside a running wizard. A list that loses its selection can hand over a null or empty text, and that must neither reach the preview nor end up in the SetupChoice. Both setters are documented to ignore blank values, but the wizard-level consequence deserves its own test, because the wizard is where the callbacks have visible effects.

For that test I first choose ja-JP and Dark, and only then send the blank text to each step. The order is deliberate. If the blank text came while en-US and Light were still selected, a faulty setter that fell back to the defaults would give the same result as a correct one. With a null text as input, the label must still be the Japanese one, the variant must still be Dark, and Finish must deliver "ja-JP" and "Dark".

The third gap concerns the end of the completion. The file's opening comment says that the future ends by Finish or by Cancel, but there is a further way: the wizard can be destroyed while neither has been called. SetupWizardViewModel holds a QPromise as a member, and the QPromise destructor cancels and finishes a future that is still open. Whoever waits on the completion relies on that, since otherwise the wait would never end. I extend the opening comment so that it stays true.

There is one trap in writing this test. A default-constructed QFuture already reports itself as finished and canceled, so a test that merely declared one and checked it at the end would pass without touching the wizard. I therefore assign Completion to it inside the inner scope and verify there that it is not finished. After the scope closes, it must be finished and canceled, with a resultCount of 0.

The counterpart is a wizard destroyed after Finish. Its promise has already finished, so the destructor must leave the outcome alone, and the copy of the future must still hold the result. A caller that closes the window first and reads the choice afterwards depends on exactly this. I check that the future is not canceled and that it delivers "en-US" and "Light".

At the level of the single view models, the language rows already refuse an empty, a null and a blank text. They do not show that a code outside the list is accepted by the setter. Starting from de-DE, "xx-XX" must be selected and told once, and so must "de-de", because texts compare exactly. I add a tab followed by a newline as another blank text, which must leave de-DE selected with no callback.

Those rows make one present comment false. It says that the counts are 1 and 1 for fr-FR and 0 and 0 for the other rows, while two more rows now have one call each. I reword it in terms of whether a row expects a call, so that it will not go stale again when someone adds another row. The comparison of changes.Names.size() with calls.size() itself stays as it is.

For the theme step I add a blank and a padded " Dark " to the starting values, both of which must start as Light. I also add a table for the setter, starting from Dark. Blank texts must leave Dark selected, announce nothing and tell nobody. A lower-case "dark" is the contrast: it is not blank, so it is stored and told as given, and IsDark becomes false. I do not add a row that sets "Dark" again, because the header does not say clearly whether a repeated theme is announced.

Both step view models also accept construction without a callback, which the header declares as a null default. Calling an empty std::function throws std::bad_function_call, so a missing guard would only surface where no callback is passed, probably in the language and theme dialogs. One short test per view model makes a real change without a callback and checks the selection and the announcement. The theme test also unchecks both buttons from Light first, which must do nothing.

I leave two things out on purpose. The preview of an unlisted language or of an unknown theme in the wizard depends on how the wizard's callbacks treat such values, which still has to be checked before a test fixes it. The same holds for StepIndex set directly to a value out of range. All the expectations I do write follow from the headers, from documented Qt behaviour or from checks that already exist, so no production code has to change.

@@ -3,7 +3,8 @@
  * what it announces, previews and finally delivers. A choice made in a step is previewed at once:
  * the language shows in the texts of UiText, the theme in the variant requested from
  * UiApplication. The outcome leaves through a future that ends once, by Finish with a SetupChoice
- * or by Cancel without one. The later tests build the two step view models alone and watch their
+ * or without one, by Cancel or by destroying a wizard that is still open. A blank text is no
+ * choice and changes none of this. The later tests build the two step view models alone and watch their
  * callbacks and property changes.
  */
 #include "viewmodels/UiText.h"
@@ -130,13 +131,54 @@
         QCOMPARE(completion.result().Theme, QStringLiteral("Dark"));
     }
 
+    void blankChoicesLeaveThePreviewAndTheResult_data() {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << "";
+        QTest::newRow("null") << QString();
+        QTest::newRow("spaces") << "  ";
+    }
+    void blankChoicesLeaveThePreviewAndTheResult() {
+        QFETCH(QString, blank);
+        SetupWizardViewModel wizard(QStringLiteral("en-US"), QStringLiteral("Light"));
+        // Each step gets a choice other than its default before the blank text, so a fall back to
+        // the default would show as well.
+        wizard.LanguageStep()->SetSelectedLanguage(QStringLiteral("ja-JP"));
+        wizard.LanguageStep()->SetSelectedLanguage(blank);
+        QCOMPARE(ShownDashboardLabel(), QStringLiteral("ダッシュボード"));
+        wizard.Next();
+        wizard.ThemeStep()->SetSelectedTheme(QStringLiteral("Dark"));
+        wizard.ThemeStep()->SetSelectedTheme(blank);
+        QCOMPARE(_app->RequestedThemeVariant(), ThemeVariant::Dark);
+
+        wizard.Finish();
+        QCOMPARE(wizard.Completion().result().Language, QStringLiteral("ja-JP"));
+        QCOMPARE(wizard.Completion().result().Theme, QStringLiteral("Dark"));
+    }
+
+    void finishWithoutTouchingTheThemeGivesTheDefault_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("delivered");
+        QTest::newRow("Light") << "Light"
+                               << "Light";
+        QTest::newRow("Dark") << "Dark"
+                              << "Dark";
+        // A default that is no theme is delivered as Light, the theme the step shows for it.
+        QTest::newRow("dark") << "dark"
+                              << "Light";
+        QTest::newRow("blank") << "  "
+                               << "Light";
+        QTest::newRow("null") << QString() << "Light";
+    }
     void finishWithoutTouchingTheThemeGivesTheDefault() {
-        SetupWizardViewModel wizard(QStringLiteral("en-US"), QStringLiteral("Light"));
-        // Finish works from the first step as well. The result then carries the given Light,
-        // although that theme was never applied to the application.
+        QFETCH(QString, given);
+        QFETCH(QString, delivered);
+        SetupWizardViewModel wizard(QStringLiteral("en-US"), given);
+        QCOMPARE(wizard.ThemeStep()->SelectedTheme(), delivered);
+        // Finish works from the first step as well. The result then carries the theme shown as
+        // selected, although that theme was never applied to the application.
         wizard.Finish();
         QCOMPARE(wizard.Completion().result().Language, QStringLiteral("en-US"));
-        QCOMPARE(wizard.Completion().result().Theme, QStringLiteral("Light"));
+        QCOMPARE(wizard.Completion().result().Theme, delivered);
         QCOMPARE(_app->RequestedThemeVariant(), ThemeVariant::Default);
     }
 
@@ -149,6 +191,34 @@
         QVERIFY(wizard.Completion().isFinished());
         QVERIFY(wizard.Completion().isCanceled());
         QCOMPARE(wizard.Completion().resultCount(), 0);
+    }
+
+    void destroyingAnOpenWizardCancelsTheCompletion() {
+        QFuture<SetupChoice> completion;
+        {
+            SetupWizardViewModel wizard(QStringLiteral("en-US"), QStringLiteral("Light"));
+            completion = wizard.Completion();
+            // A future without a promise counts as finished, so this shows that the wizard's own
+            // future is the one watched.
+            QVERIFY(!completion.isFinished());
+        }
+        // Whoever waits for the outcome is released, as after Cancel.
+        QVERIFY(completion.isFinished());
+        QVERIFY(completion.isCanceled());
+        QCOMPARE(completion.resultCount(), 0);
+    }
+
+    void destroyingAFinishedWizardKeepsTheResult() {
+        QFuture<SetupChoice> completion;
+        {
+            SetupWizardViewModel wizard(QStringLiteral("en-US"), QStringLiteral("Light"));
+            completion = wizard.Completion();
+            wizard.Finish();
+        }
+        QVERIFY(!completion.isCanceled());
+        QCOMPARE(completion.resultCount(), 1);
+        QCOMPARE(completion.result().Language, QStringLiteral("en-US"));
+        QCOMPARE(completion.result().Theme, QStringLiteral("Light"));
     }
 
     void languageSelectionStartsAsGivenWithoutTellingAnyone() {
@@ -180,6 +250,13 @@
         QTest::newRow("empty") << ""
                                << "de-DE" << QStringList{};
         QTest::newRow("null") << QString() << "de-DE" << QStringList{};
+        // An unlisted code is a new one too, and so is a listed code in other letter case.
+        QTest::newRow("unlisted code") << "xx-XX"
+                                       << "xx-XX" << QStringList{"xx-XX"};
+        QTest::newRow("other case") << "de-de"
+                                    << "de-de" << QStringList{"de-de"};
+        QTest::newRow("tab and newline") << "\t\n"
+                                         << "de-DE" << QStringList{};
         QTest::newRow("blank") << "  "
                                << "de-DE" << QStringList{};
     }
@@ -194,8 +271,17 @@
         QCOMPARE(vm.SelectedLanguage(), selected);
         QCOMPARE(told.Values, calls);
         // An accepted value gives one property change and one callback, a refused one gives
-        // neither: 1 and 1 for fr-FR, 0 and 0 for the other rows.
+        // neither: 1 and 1 for a row that expects a call, 0 and 0 for a row that expects none.
         QCOMPARE(changes.Names.size(), calls.size());
+    }
+
+    void languageSelectionWorksWithoutACallback() {
+        // The callback is optional; the choice is still stored and announced.
+        LanguageSelectionViewModel vm(QStringLiteral("de-DE"));
+        Changes changes(vm);
+        vm.SetSelectedLanguage(QStringLiteral("fr-FR"));
+        QCOMPARE(vm.SelectedLanguage(), QStringLiteral("fr-FR"));
+        QCOMPARE(changes.Names, (QStringList{"SelectedLanguage"}));
     }
 
     void themeSelectionStartsLightUnlessExactlyDark_data() {
@@ -208,6 +294,11 @@
                               << "Light";
         QTest::newRow("empty") << ""
                                << "Light";
+        QTest::newRow("blank") << "  "
+                               << "Light";
+        // Surrounding spaces are not trimmed away, so this is not Dark either.
+        QTest::newRow("padded Dark") << " Dark "
+                                     << "Light";
         QTest::newRow("null") << QString() << "Light";
         QTest::newRow("Light") << "Light"
                                << "Light";
@@ -224,6 +315,46 @@
         QCOMPARE(vm.AvailableThemes().size(), 2);
         QCOMPARE(vm.AvailableThemes()[0].Id(), QStringLiteral("Light"));
         QCOMPARE(vm.AvailableThemes()[1].NameKey(), QStringLiteral("Lang.Theme.Dark"));
+    }
+
+    void themeSelectionIgnoresBlankTexts_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("empty") << ""
+                               << "Dark" << QStringList{};
+        QTest::newRow("null") << QString() << "Dark" << QStringList{};
+        QTest::newRow("blank") << "  "
+                               << "Dark" << QStringList{};
+        // Not blank, so it is stored as given, and it no longer means dark.
+        QTest::newRow("dark") << "dark"
+                              << "dark" << QStringList{"dark"};
+    }
+    void themeSelectionIgnoresBlankTexts() {
+        QFETCH(QString, value);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, calls);
+        Calls told;
+        ThemeSelectionViewModel vm(QStringLiteral("Dark"), told.Callback());
+        Changes changes(vm);
+        vm.SetSelectedTheme(value);
+        QCOMPARE(vm.SelectedTheme(), selected);
+        QCOMPARE(vm.IsDark(), selected == u"Dark");
+        QCOMPARE(told.Values, calls);
+        QCOMPARE(changes.Names.isEmpty(), calls.isEmpty());
+    }
+
+    void themeSelectionWorksWithoutACallback() {
+        ThemeSelectionViewModel vm(QStringLiteral("Light"));
+        Changes changes(vm);
+        // Unchecking either button chooses nothing.
+        vm.SetIsLight(false);
+        vm.SetIsDark(false);
+        QVERIFY(vm.IsLight());
+        QVERIFY(changes.Names.isEmpty());
+        vm.SetIsDark(true);
+        QCOMPARE(vm.SelectedTheme(), QStringLiteral("Dark"));
+        QCOMPARE(changes.Names, (QStringList{"SelectedTheme", "IsLight", "IsDark"}));
     }
 
     void themeSelectionAnnouncesThenTells() {
